The store benchmark always measures lists of 100, 1,000 and 10,000 articles. Anyone who wants to see how load and save behave at 50,000, or wants a quick run at a single size, has to change the source and rebuild.

Please let the sizes be given on the command line as `--groessen=100,1000,50000`. All three benchmarks and the ratios printed at the end should follow the chosen sizes. A value that is not a list of whole numbers of at least 1 should stop the program with a message before anything is measured. Without the option, sizes and output stay as they are.

The sizes are fixed in two separate spots today. Each of the three `BENCHMARK` lines carries its own `Arg(100)->Arg(1000)->Arg(10000)` chain, and `main` repeats the same numbers inside string literals such as `"BM_ladenDaten/10000"`, as divisors, and in the loop over `{"100", "1000", "10000"}`. Trying one other size therefore means touching every chain and then every ratio that should mention it.

The benchmark library's own command line does not close this gap. A filter can select among registered benchmarks, but it cannot create an argument that was never registered. If somebody passes `--groessen=50000` now, `benchmark::Initialize` leaves the unknown argument alone, and nothing in `main` looks at what remains. The run then measures 100, 1,000 and 10,000 as if nothing had been asked.

The root of the problem is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Hanging an `Apply` callback on the macro would not help, because that callback also runs at that point. The registration has to move into `main`, and `benchmark::RegisterBenchmark` exists for exactly this. I pass it the same names the macro derives from the function names, so `BM_ladenDaten/100` and its siblings keep their spelling and existing filters still match.

An environment variable would avoid the move only if it were read during static initialisation, and reporting a bad value from there is awkward. An option also sits naturally beside the library's own flags. I choose `--groessen` because the identifiers in this program are German, and a comma-separated value because one argument is then enough for the whole list.

I put the registration into a small helper, `registriere`, which takes the name, the function and the sizes and sets the microsecond unit. The present comment says that the three benchmarks share sizes and unit so that names and times line up in `main`. With one helper and one list, that property follows from the code instead of depending on three identical chains. The order of the three calls matches the order of the present macro lines, so the console table keeps its order.

Parsing is split in two. `leseGroessen` turns the text into a list, and `groessenAusArgumenten` finds the option in `argv` and supplies the default list when it is absent. `leseGroessen` splits at commas, converts every part with `toInt`, and answers `std::nullopt` as soon as one part is not a number or is below 1. Zero has to be refused because the save benchmark changes the first article of its list, and an empty list has none. A size of 0 would also make the per-article division meaningless.

The list is then sorted and duplicates are dropped. Sorting matters for the growth ratios, since they compare the largest size with the smallest, and `first()` and `last()` give those directly. Dropping duplicates matters because the same size twice would register two benchmarks of one name. `RatioReporter` keeps its times in a map by name, so one measurement would overwrite the other and the whole-save ratio would be printed twice.

Take `--groessen=50000,500,500`. Under the present code the argument has no effect, and the growth line reads "10000 vs 100". With the new code the sizes become 500 and 50000, the registered load benchmarks are `BM_ladenDaten/500` and `BM_ladenDaten/50000`, and the growth line reads "_ladenDaten per article, 50000 vs 500". If those loads took 1 ms and 120 ms, the program would divide 2.4 µs by 2 µs and print 1.200. The save-against-file ratio appears once for n=500 and once for n=50000.

The other case worth walking through is a single size, `--groessen=1000`. Smallest and largest are then both 1000, and comparing a benchmark with itself would always print 1.000, which looks like a passed target but says nothing. I therefore print the two growth lines only when the largest size is greater than the smallest. The whole-save ratio still appears for n=1000, because it compares two different benchmarks at the same size.

Errors should be loud and early. A value such as `100,abc`, `0` or `100,,1000` leads to one line on stderr that repeats the argument and shows the expected form, and `main` returns 1 before `benchmark::Initialize` is reached. A bare `--groessen` without an equals sign is caught as well: its value comes out empty and is refused like any other unreadable one. Otherwise somebody who writes the option and the sizes as two arguments would silently get the default sizes. When the option appears more than once, the last one counts, which is common for command-line tools. Every other argument passes through untouched.

I leave the targets of 1.5 and 2 as they are. The first limits how much the time per article may grow between two sizes, and that remains a sensible question for another pair. Any fixed cost per call weighs more on the smaller list, so it tends to lower the ratio rather than raise it. Somebody measuring very small lists should still read the numbers with some care, as timings there are noisy. The targets are only printed text, so a missed one does not change the exit status, now or afterwards.

Large values are the user's responsibility. `toInt` already refuses anything beyond the range of `int`, which is also the type `beispielListe` takes for its count, so there is no silent wrap. I add no upper bound, since any figure would be arbitrary and the sensible maximum depends on the machine's memory.

A check of this change should pin down the default first: without the option, the registered names are the same nine as before, in the same order, and the ratio labels read exactly as now. After that, an unsorted list with a repeated size should yield each size once, a single size should give no growth lines, and the bad forms `0`, `abc`, an empty entry and the bare option should each end with status 1 and no measurement. The library's listing flag makes the names quick to inspect without timing anything. The comment at the top of the source names the fixed sizes, so it has to mention the option too.

@@ -1,5 +1,6 @@
-// Load and save of the main page's data at list sizes of 100, 1,000 and 10,000 articles, with the
-// save compared to the plain baseline of serialising the same list and writing the bytes to a file.
+// Load and save of the main page's data, with the save compared to the plain baseline of serialising
+// the same list and writing the bytes to a file. The list sizes are 100, 1,000 and 10,000 articles,
+// or those given on the command line: --groessen=100,1000,50000
 
 #include "bench_support.h"
 
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korbly;
 
@@ -23,6 +28,45 @@
 public:
     void zeigeNachricht(const QString&, int) override {}
 };
+
+// The list sizes of a text such as "100,1000,50000": ascending, each once. None when an entry is no
+// whole number or is below 1 (the save benchmark changes the first article, so a list needs one).
+std::optional<QList<int>> leseGroessen(const QString& text)
+{
+    QList<int> groessen;
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        bool ok = false;
+        const int n = teil.toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        groessen.append(n);
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
+}
+
+// The sizes to measure: those of the last --groessen=... given, else 100, 1,000 and 10,000. None
+// (and a line on stderr) when a value cannot be read.
+std::optional<QList<int>> groessenAusArgumenten(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--groessen");
+    QList<int> groessen{100, 1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Without "=" the value is empty, which is refused like any other unreadable one.
+        const auto gelesen = leseGroessen(arg.mid(option.size() + 1));
+        if (!gelesen) {
+            std::fprintf(stderr, "%s: expected sizes of at least 1, as in --groessen=100,1000,50000\n", argv[i]);
+            return std::nullopt;
+        }
+        groessen = *gelesen;
+    }
+    return groessen;
+}
 
 // One on-disk store in a temporary directory, filled once per benchmark run.
 struct Umgebung
@@ -111,31 +155,50 @@
     }
 }
 
+// Same sizes and unit for all three, so the names and times in main line up.
+void registriere(const char* name, void (*funktion)(benchmark::State&), const QList<int>& groessen)
+{
+    auto* b = benchmark::RegisterBenchmark(name, funktion);
+    b->Unit(benchmark::kMicrosecond);
+    for (const int n : groessen)
+        b->Arg(n);
+}
+
 } // namespace
 
-// Same sizes and unit for all three, so the names and times in main line up.
-BENCHMARK(BM_ladenDaten)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_speichernArtikel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_jsonInDatei)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto groessen = groessenAusArgumenten(argc, argv);
+    if (!groessen)
+        return 1;
     benchmark::Initialize(&argc, argv);
+    registriere("BM_ladenDaten", BM_ladenDaten, *groessen);
+    registriere("BM_speichernArtikel", BM_speichernArtikel, *groessen);
+    registriere("BM_jsonInDatei", BM_jsonInDatei, *groessen);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios measured in this run:\n");
-    // Example: 30 ms / 10,000 = 3 µs against 0.2 ms / 100 = 2 µs gives 1.500, at the limit.
-    reporter.verhaeltnis("_ladenDaten per article, 10000 vs 100", "BM_ladenDaten/10000", 10000,
-                         "BM_ladenDaten/100", 100, "<= 1.5");
-    reporter.verhaeltnis("_speichernArtikel per article, 10000 vs 100", "BM_speichernArtikel/10000", 10000,
-                         "BM_speichernArtikel/100", 100, "<= 1.5");
+    // The largest size against the smallest; a single size has nothing to compare.
+    const int klein = groessen->first();
+    const int gross = groessen->last();
+    if (gross > klein) {
+        const std::string k = std::to_string(klein);
+        const std::string g = std::to_string(gross);
+        const std::string vergleich = " per article, " + g + " vs " + k;
+        // Example: 30 ms / 10,000 = 3 µs against 0.2 ms / 100 = 2 µs gives 1.500, at the limit.
+        reporter.verhaeltnis(("_ladenDaten" + vergleich).c_str(), "BM_ladenDaten/" + g, gross,
+                             "BM_ladenDaten/" + k, klein, "<= 1.5");
+        reporter.verhaeltnis(("_speichernArtikel" + vergleich).c_str(), "BM_speichernArtikel/" + g, gross,
+                             "BM_speichernArtikel/" + k, klein, "<= 1.5");
+    }
     // Whole-save ratio per size; 0.5 ms against 0.3 ms prints 1.667, within 2.
-    for (const char* n : {"100", "1000", "10000"})
-        reporter.verhaeltnis((std::string("_speichernArtikel vs JSON + plain file, n=") + n).c_str(),
-                             std::string("BM_speichernArtikel/") + n, 1, std::string("BM_jsonInDatei/") + n, 1,
-                             "<= 2");
+    for (const int groesse : *groessen) {
+        const std::string n = std::to_string(groesse);
+        reporter.verhaeltnis(("_speichernArtikel vs JSON + plain file, n=" + n).c_str(),
+                             "BM_speichernArtikel/" + n, 1, "BM_jsonInDatei/" + n, 1, "<= 2");
+    }
     benchmark::Shutdown();
     return 0;
 }
